Several table service tests fill a table and then compare what the host prints or reads back. They do so without looking at whether the setters, row commits and the note call accepted their input. A refused call therefore shows up only as a mismatch in the output, and in the aligned-text test some refusals would not show at all. A refusal in the aligned-text, split-label, observation-count and printed-number tests should fail at the call that was refused. Where rows are filled in a loop, the failure should also say which row or value it concerns.

The loops and single calls that fill these tables use setText, setValues, commitRow and addNote as plain statements. Each of them returns a Status, and each return value is dropped. The tests then compare finished output such as the result of mh::formatTable, so a refusal is at best noticed one step late, as a difference in a string that several calls contributed to.

The more serious problem is in the aligned-text test, where some refusals can pass unnoticed. Its AIC row stores MISSING_UNDERSCORE and its BIC row stores the integer 0. The table service documents that a fresh row already holds the underscore missing value in double cells and 0 in integer cells, and that a refused setter changes nothing. If setValues refuses the AIC value, the cell probably still prints as an underscore, and the expected text matches. The same holds for the 0 in the BIC row. The test then reports success although a call failed.

I therefore compare the status of each of these calls with 0u at the place where it is made. For the AIC row, a setValues that returns HOST_BAD_ARGUMENT goes unreported under the present lines, because the status is discarded and the printed cell looks right. Under the new lines the EXPECT_EQ around that call fails, shows the returned status, and the trace names "AIC".

In a loop, the line number alone does not say which row was refused, because every iteration runs the same statements. I add a SCOPED_TRACE at the top of each loop body. The printed-number cases already carry their expected text as a plain string, so c.text serves directly. The other two loops hold UTF-16 text, so mh::narrow turns it into UTF-8 first. That also handles the word with non-ASCII letters in the aligned-text rows. If the commit for 2.5e15 were refused today, the table would simply hold one row too few, with no hint of which value is absent. With the trace, the failure carries "2.5e+15".

I choose EXPECT_EQ over ASSERT_EQ. An assertion that returns from the test at the first refusal would hide whether the remaining rows are refused too, and that is useful to know: one refused value points at that value, while a whole column of refusals points at the column. Continuing is also safe here, because the statements that follow a refused setter use the same table and column pointers as before and depend on nothing that the setter returns.

A shared helper that sets a cell and checks it would be another way. I decide against it because the columns differ in type and setter, and because a failure inside a helper is reported at the helper's line unless every caller adds its own trace. Direct checks keep the report at the call that was refused, and they leave the order of the calls as it is, with the row's cells set before its commit.

The calls outside the loops need only the status check. The split-label test sets one value of 0.5 and commits one row, and the large observation count sets a label, sets 1234567 and commits once. Each of these statements runs a single time, so the line number identifies it completely. The addNote call after the aligned-text rows is in the same position: a refused note now fails there and not merely as a shorter text.

The expected outputs stay as they are, since the status checks supplement them and do not replace them. The values being set are ordinary ones for their column types, the missing values among them, so a status of 0 is what the setter contract implies. I also leave a short comment in the aligned-text loop about the cells that look right even when empty, because otherwise the status checks there could seem redundant next to the full text comparison.

@@ -458,13 +458,16 @@
     } rows[] = {{u"-2 Log L", 123.4567, 5}, {u"AIC", MISSING_UNDERSCORE, 12}, {u"Gr\u00f6\u00dfe", -1.5e-7, -3},
                 {u"BIC", engMissingLetter(2), 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(mh::narrow(r.text));
+        // The statuses are checked here because the printed text cannot show every refusal: an
+        // empty row already holds the underscore that AIC sets and the 0 that BIC sets.
         // The view measures the text up to its NUL in UTF-16 units, the unit setText counts in.
-        descr->ops->setText(descr, r.text, static_cast<int64_t>(std::u16string_view(r.text).size()));
-        value->ops->setValues(value, &r.value, 1);
-        n->ops->setValues(n, &r.n, 1);
-        t->ops->commitRow(t);
-    }
-    t->ops->addNote(t, u"The note.", 9);
+        EXPECT_EQ(descr->ops->setText(descr, r.text, static_cast<int64_t>(std::u16string_view(r.text).size())), 0u);
+        EXPECT_EQ(value->ops->setValues(value, &r.value, 1), 0u);
+        EXPECT_EQ(n->ops->setValues(n, &r.n, 1), 0u);
+        EXPECT_EQ(t->ops->commitRow(t), 0u);
+    }
+    EXPECT_EQ(t->ops->addNote(t, u"The note.", 9), 0u);
     // Each column is as wide as its longest header or cell: 11 for "Description" although the cell
     // has 12 bytes, 8 for "-1.5e-07" and 2 for "12". The word with two non-ASCII letters counts as
     // 5 characters, not as its 7 bytes. Missing values print as their letter or underscore, and
@@ -492,8 +495,8 @@
     // "Probability".
     TableColumn* p = addColumn(t, u"Prob", COL_DOUBLE, 8, u";Mixing;Probability");
     const double half = 0.5;
-    p->ops->setValues(p, &half, 1);
-    t->ops->commitRow(t);
+    EXPECT_EQ(p->ops->setValues(p, &half, 1), 0u);
+    EXPECT_EQ(t->ops->commitRow(t), 0u);
     // The joined header is 18 characters wide, so 0.5 is preceded by 15 blanks. The headers for
     // programs, checked next, keep the label as it was given.
     EXPECT_EQ(mh::formatTable(t), "Mixing\n\nMixing Probability\n               0.5\n");
@@ -517,11 +520,12 @@
         double n;
     } rows[] = {{u"Number of Observations Read", 272}, {u"Number of Observations Used", 270}};
     for (const auto& r : rows) {
-        label->ops->setText(label, r.text, static_cast<int64_t>(std::u16string_view(r.text).size()));
-        n->ops->setValues(n, &r.n, 1);
+        SCOPED_TRACE(mh::narrow(r.text));
+        EXPECT_EQ(label->ops->setText(label, r.text, static_cast<int64_t>(std::u16string_view(r.text).size())), 0u);
+        EXPECT_EQ(n->ops->setValues(n, &r.n, 1), 0u);
         const double total = 272;
-        read->ops->setValues(read, &total, 1);
-        t->ops->commitRow(t);
+        EXPECT_EQ(read->ops->setValues(read, &total, 1), 0u);
+        EXPECT_EQ(t->ops->commitRow(t), 0u);
     }
     EXPECT_EQ(mh::formatTable(t), "Number of Observations\n"
                                   "\n"
@@ -568,8 +572,11 @@
     Table* t = q.create(u"FitStatistics", u"Fit Statistics", TPL_FIT);
     TableColumn* value = addColumn(t, u"Value", COL_DOUBLE, 8, u"Value");
     for (const auto& c : cases) {
-        value->ops->setValues(value, &c.value, 1);
-        t->ops->commitRow(t);
+        // Names the value that was refused; afterwards the table would only be a row short or hold
+        // an empty cell.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value->ops->setValues(value, &c.value, 1), 0u);
+        EXPECT_EQ(t->ops->commitRow(t), 0u);
     }
     const auto cells = mh::tableCells(t);
     const auto values = mh::tableValues(t);
@@ -591,9 +598,9 @@
     // With six digits this count would read 1.23457e+06. Printed exactly it is 7 characters wide,
     // and the column widens with it.
     const double rows = 1234567;
-    label->ops->setText(label, u"Number of Observations Read", 27);
-    n->ops->setValues(n, &rows, 1);
-    nobs->ops->commitRow(nobs);
+    EXPECT_EQ(label->ops->setText(label, u"Number of Observations Read", 27), 0u);
+    EXPECT_EQ(n->ops->setValues(n, &rows, 1), 0u);
+    EXPECT_EQ(nobs->ops->commitRow(nobs), 0u);
     EXPECT_EQ(mh::formatTable(nobs), "Number of Observations\n"
                                      "\n"
                                      "Label                              N\n"
